The player and enemy shot passes each carry their own copy of the loop that places a shot, tests it and draws it. The enemy's hit rule is also scattered: the reach test sits inside the drawing loop, while the reported kind and the damage come from separate conditionals elsewhere. A change to one pass can easily miss the other. I want a single shared pass over the shots in flight, with the whole enemy hit rule in one place. What is drawn, the hull damage, the reported hit kind and the order of events must all stay as they are.

The two public functions do nearly the same job. `draw_player_shots` walks the first `player_shot_count` shots, places each with `place_shot`, tests `within_range` and `in_view`, and calls `draw_shot` with `NearPolicy::player_shot`. `draw_enemy_shots` does the same with its own table and `NearPolicy::enemy_shot`, but it writes the range test as an early `continue` and puts the hit check between the range test and the view test. The shared structure is there, but a reader has to compare two differently shaped loops to find it.

The hit rule is harder to follow than it needs to be. Whether a shot is close enough is decided in the drawing loop, by comparing the length with `hit_radius`. What the hit does is decided in `hit_helicopter`, which computes `by_missile` and then uses it in two conditionals, one for the `HitKind` and one for the damage. Its return value means "destroyed", and the loop turns that into "do not draw this one". Nobody can read the complete rule in a single function.

The order of the tests is the part I have to protect. An enemy shot is placed, then tested for range, then allowed to hit, and only then tested for view. A shot that is within `hit_radius` but outside the view therefore still damages the helicopter. If I merged the loops by testing the view first, such hits would silently disappear. The shared pass must put the hit between the two tests, and its comment should say so.

I therefore write one template, `draw_shots`, that takes the shots, the `NearPolicy` and a rule that answers whether a shot is still to be drawn. The condition becomes `within_range(v) && still_drawn(g, shot, v) && in_view(v)`. Short-circuit evaluation gives exactly the present sequence: a distant shot never reaches the rule, and a shot that the rule turns down never reaches the view test. The player's pass supplies a rule that always answers true.

An alternative is to run a separate loop for the hits and then a plain drawing loop. That separates damage from drawing even more clearly, but it places every enemy shot twice. It also applies all hits before any shot is drawn, whereas today hits and drawing alternate shot by shot. `place_object` stores its offsets in `g.vector`, so the extra calls would also touch shared state more often. A rule called inside the single pass avoids all of this.

Another alternative is to branch on the shot type inside the shared loop, for example with `if constexpr`. That would keep one loop, but it would put enemy knowledge back into the drawing code, which is what I want to remove. A callable parameter leaves the loop ignorant of who fired, and the template style already fits `place_shot` and `draw_shot`.

For the hit itself, I pair the reported kind with the damage in a small `Strike` value, chosen once from the shot's model by `strike_of`. A missile gives `HitKind::missile` and 32 points, and anything else gives `HitKind::gunfire` and 8, as the present conditionals do. The damage can be a `uint16_t`, so the subtraction goes through the existing `sub16`, which does the same wrapping 16-bit arithmetic as the cast expression it replaces.

`hit_helicopter` becomes `survives_shot`, which also takes the `ShotView` and makes the reach test itself. The sense of the result is reversed: true means that the shot is still to be drawn, either because it was out of reach or because the hull held. False means that this shot destroyed the helicopter. I change the name along with the meaning, because keeping the old name with an inverted result would invite mistakes.

The range test and the reach test both read `v.at.length` as unsigned, through the same cast written twice. Once the reach test moves, I want the two to agree by construction, so a small `eye_distance` helper holds the cast. This matters for a length with the top bit set: -1 reads as 65535 and is far away, whereas a signed comparison would take it for a hit. The header describes a computed vector length as never negative, so this is probably only a precaution, but the present code takes it and I keep it.

Take a missile at length 20 with `hull_points` at 255. Today the loop sees 20 <= 25 and calls `hit_helicopter`, which sets `hit_kind` to 2, leaves the hull at 223, sets the shot's speed to 0 and returns false, so the shot goes on to the view test. With the new code, `survives_shot` finds that 20 is not greater than 25, writes the same three values and returns true, so the view test follows as before.

Now take gunfire at length 25 with the hull at 8. Today the hull drops to 0, `heli_destroyed` becomes 1 and the loop skips drawing. With the new code the same writes happen and the rule returns false, so the condition stops before `in_view`. At length 26 neither version touches the hull. The boundary stays inclusive because `> hit_radius` is the exact negation of `<= hit_radius`.

A destroyed helicopter does not end the pass, either today or afterwards. Later shots within reach still lower the hull and overwrite `hit_kind`, so the last one in table order decides what is reported. I leave that alone, since the task asks for unchanged results. The shots in flight are passed as a `std::span` over the first `count` entries of each table, which needs the `<span>` header. The count is then read once per pass instead of at every step. That is equivalent as long as drawing does not change the tables' counts, and nothing in the drawing interface suggests that it does.

The flight loop and the shot tests call only the two public functions, whose signatures do not change. Tests should pin the points where a merged loop could go wrong: lengths 25 and 26, a strike from a shot outside the view, the missile and gunfire values, a fatal shot that draws nothing, and a second strike in the same pass after the fatal one. For the player's pass, it is enough to check that `shot_near` is cleared once at the start and that shots are drawn in table order.

@@ -1,5 +1,6 @@
 // Drawing both shot tables over the world, and the enemy shots' hits on the helicopter.
 #include <cstdlib>
+#include <span>
 
 #include "shell/game.hpp"
 #include "video/screen_memory.hpp"
@@ -21,8 +22,16 @@
 constexpr uint16_t hit_radius = 25;
 
 enum class HitKind : uint8_t { none = 0, gunfire = 1, missile = 2 };
-constexpr int16_t missile_damage = 32;
-constexpr int16_t gunfire_damage = 8;
+
+// What an enemy shot does when it strikes: the kind reported and the hull points it costs.
+struct Strike {
+    HitKind kind = HitKind::none;
+    uint16_t damage = 0;
+};
+
+constexpr Strike strike_of(ProjectileModelId model) {
+    return model == enemy_missile ? Strike{HitKind::missile, 32} : Strike{HitKind::gunfire, 8};
+}
 
 int16_t sub16(uint16_t a, uint16_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(a - b));
@@ -46,8 +55,13 @@
     return {place_object(g, sub16(shot.x, h.heli_x), dy, sub16(shot.z, h.heli_z)), dy};
 }
 
+// The shot's distance, read unsigned for the range and the reach alike.
+uint16_t eye_distance(const ShotView& v) {
+    return static_cast<uint16_t>(v.at.length);
+}
+
 bool within_range(const ShotView& v) {
-    return static_cast<uint16_t>(v.at.length) < shot_range;
+    return eye_distance(v) < shot_range;
 }
 
 // Shots may be seen with their depth equal to their height over the eye; objects may not.
@@ -74,20 +88,36 @@
     }
 }
 
-// The shot stops where it is and can strike again while the helicopter stays within reach.
-// True when the hit destroyed the helicopter.
-bool hit_helicopter(Game& g, EnemyShot& shot) {
-    const bool by_missile = shot.model == enemy_missile;
-    g.shots.hit_kind = static_cast<uint8_t>(by_missile ? HitKind::missile : HitKind::gunfire);
-    const int16_t damage = by_missile ? missile_damage : gunfire_damage;
+// The enemy's hit rule. A shot within reach strikes: it stops where it is and can strike again
+// while the helicopter stays within reach. False when the strike destroyed the helicopter: the
+// fatal shot is not drawn.
+bool survives_shot(Game& g, EnemyShot& shot, const ShotView& v) {
+    if (eye_distance(v) > hit_radius) {
+        return true;
+    }
+    const Strike strike = strike_of(shot.model);
+    g.shots.hit_kind = static_cast<uint8_t>(strike.kind);
     int16_t& hull = g.failures.hull_points;
-    hull = static_cast<int16_t>(static_cast<uint16_t>(hull) - static_cast<uint16_t>(damage));
+    hull = sub16(static_cast<uint16_t>(hull), strike.damage);
     shot.speed = 0;
     if (hull <= 0) {
         g.state.heli_destroyed = 1;
-        return true;
+        return false;
     }
-    return false;
+    return true;
+}
+
+// One pass over the shots in flight, in table order. Every shot within range is put to
+// `still_drawn` before the view is tested, so that a shot out of view can strike too; one that
+// the rule turns down is not drawn.
+template <class Shot, class Rule>
+void draw_shots(Game& g, std::span<Shot> shots, NearPolicy policy, Rule still_drawn) {
+    for (Shot& shot : shots) {
+        const ShotView v = place_shot(g, shot);
+        if (within_range(v) && still_drawn(g, shot, v) && in_view(v)) {
+            draw_shot(g, shot, v, policy);
+        }
+    }
 }
 
 }  // namespace
@@ -95,31 +125,15 @@
 void draw_player_shots(Game& g) {
     g.view.shot_near = 0;  // raised by a near vertex, it stands for the whole pass
     const ShotState& s = g.shots;
-    for (uint16_t i = 0; i < s.player_shot_count; ++i) {
-        const PlayerShot& shot = s.player_shots[i];
-        const ShotView v = place_shot(g, shot);
-        if (within_range(v) && in_view(v)) {
-            draw_shot(g, shot, v, NearPolicy::player_shot);
-        }
-    }
+    draw_shots(g, std::span(s.player_shots).first(s.player_shot_count), NearPolicy::player_shot,
+               [](const Game&, const PlayerShot&, const ShotView&) { return true; });
 }
 
 void draw_enemy_shots(Game& g) {
     ShotState& s = g.shots;
     s.hit_kind = static_cast<uint8_t>(HitKind::none);
-    for (uint16_t i = 0; i < s.enemy_shot_count; ++i) {
-        EnemyShot& shot = s.enemy_shots[i];
-        const ShotView v = place_shot(g, shot);
-        if (!within_range(v)) {
-            continue;
-        }
-        if (static_cast<uint16_t>(v.at.length) <= hit_radius && hit_helicopter(g, shot)) {
-            continue;  // the fatal shot is not drawn
-        }
-        if (in_view(v)) {
-            draw_shot(g, shot, v, NearPolicy::enemy_shot);
-        }
-    }
+    draw_shots(g, std::span(s.enemy_shots).first(s.enemy_shot_count), NearPolicy::enemy_shot,
+               survives_shot);
 }
 
 }  // namespace world
